Fetching a value into a define buffer and binding that same buffer back is tested for VARNUM alone, and that test passes a fixed indicator of 0 rather than the one the fetch implies. A fetch and a bind could therefore disagree about a length, a sign or a terminator without any test noticing. Please cover the round trip for integers, floating point, NUMBER bytes, character types, dates, raw bytes and nulls, using the length and indicator that the fetch gives. Where a type changes the value, such as CHAR padding, the expected result should say so.

The fetch and bind conversions are two halves of one contract: what a fetch lays out in a buffer, a bind of the same external type should be able to read. At present the two halves meet in one loop, which fetches a number as SQLT_VNU into 22 bytes and passes the buffer to `convertBind`. The other external types have no such check, so an agreement between the two directions rests on separate hand-written expectations happening to match.

Even the existing loop does not use everything the fetch reports. It takes `f.outcome.returnedLength` as the bound length, which is right, but the last argument of `convertBind` is the literal 0. For these numbers that is the correct indicator, yet it means the step from a `FetchOutcome` to an indicator and on to a bind is never exercised there. For a null that step matters most, because the indicator is what carries the null.

I want one helper that does the whole trip: fetch as a given type, then bind the same buffer as that type, with the returned length and with `indicatorOf` applied to the outcome. The `fetch` helper already gives back both the outcome and the buffer, so this is a thin layer over it. It belongs right after `fetch`, where the tests for each kind of value can reach it. I call it `fetchAndBind`.

The alternative is to repeat the loop from the VARNUM test for each type. That would copy the length and indicator handling several times, and the copies would differ exactly where the types differ. With the helper, the tables hold only a value, a type, a size and the `Value` that should arrive.

One type needs care. The header documents `returnedLength` for SQLT_STR as excluding the terminator, while a bind of SQLT_STR needs the terminator inside the bound length. The helper therefore adds one byte for SQLT_STR and for no other type. SQLT_VCS needs no adjustment, because its returned length already includes the two length bytes, and SQLT_VNU already includes its count byte.

Take "abc" fetched as SQLT_STR into 4 bytes. The buffer holds the three letters and a zero, and the returned length is 3. Binding with a length of 3 must fail with ORA-01480, because the zero lies just outside that length; binding with 4 gives "abc". I want both results pinned down, since the failing one explains why the helper has its extra byte and would catch a bind that reads past the length it was given.

Truncation is the other trap. A value that has been cut cannot come back whole, and its indicator would be the original length and not 0. I do not want to settle here what a bind makes of a positive indicator, so every case uses a buffer that is large enough. The helper checks that the return code is 0, so a case added later with a short buffer is reported as truncated, which is clearer than a puzzling difference between two values.

For integers the useful cases sit at the edges of each width, because that is where a wrong sign extension shows. The value -128 fits one signed byte and has to come back as -128, while 255 fits one unsigned byte and has to come back as 255 and not -1. The unsigned cases stop at 9223372036854775807 for 8 bytes. A bound integer arrives as a signed 64-bit value, so anything larger has no faithful result to expect. The row with -2.9 records that the fetch drops the fraction and the bind then sees a plain -2.

For floating point I choose 0.5 and -1.25 for the 4-byte types, because a float holds both exactly and widening to double cannot change them. The 8-byte types take 0.1 and -123456.789, where the nearest double is the same one that the compiler gives for the literal. A 4-byte 0.1 would raise the separate question of how a widened float should look, which is not what a round trip is meant to settle.

Text is where "the same value" needs qualifying. "ab" fetched as SQLT_AFC into 5 bytes is padded, so it comes back as "ab" followed by three blanks, and the table should say that openly. A number or raw bytes fetched as characters come back as text: -12.25 gives "-12.25", and the bytes 0x00 and 0x7D give "007D". These rows make it clear that the external type, and not the column, decides the kind of the bound value.

A DATE is seven bytes with a split year and shifted time fields, so an error of one in either direction is easy to make. The round trip is compared with `TDateTime::fromParts` of the original parts. I include midnight, the last second of a leap day and the two ends of the valid range, the years 1 and 9999. I also include 06:00 on the day before day 0, because the header describes a special convention for negative day counts there. Raw bytes get a leading and a trailing zero, so that a conversion treating them as a string would lose something visible.

For nulls the buffer keeps its 0xEE filler, and `indicatorOf` turns the outcome into -1. The bind then has to give a null without interpreting the buffer. I check this for SQLT_CHR, SQLT_STR, SQLT_INT and SQLT_DAT, and for an empty text as well, since an empty text is a null to Oracle. The 8-byte size is valid for each of those types, so the result does not depend on whether the size or the null is examined first.

The existing VARNUM loop can move to the helper and keep all its values and its comparison by number text. For the text "0.1" today, the fetch writes a count byte of 2 and the two NUMBER bytes 192 and 11, the returned length is 3, and the bind gives the double 0.1. Under the new lines that result is the same, with the indicator now derived from the outcome. In addition, SQLT_NUM carries just the two bytes with a length of 2, and its bound `Value` must equal the VARNUM one. Comparing the two directly covers NUMBER for every value in the loop without a second table.

No conversion code has to change, and the helper and the tables stay inside this test file. The expectations come from the documented layouts and from the contract in the headers, not from observed output. If one of them fails, the first thing to look at is whether the two directions really disagree about that type.

@@ -78,6 +78,18 @@
   // December 1899 as day 0.
   f.outcome = convertForFetch(v, dty, f.buffer.data(), size, nlsDateFormat, 45000.0);
   return f;
+}
+
+// Fetches `v` as `dty` and binds the buffer straight back as the same type, with the length and the
+// indicator that the fetch gave.
+Value fetchAndBind(const ServerValue& v, ub2 dty, sb4 size) {
+  const Fetched f = fetch(v, dty, size);
+  // A truncated value cannot come back whole, so a buffer too small for its case is reported here.
+  EXPECT_EQ(f.outcome.returnCode, 0) << "truncated as " << sqltName(dty);
+  // The returned length of SQLT_STR leaves the terminator out, but a bind looks for it inside the
+  // bound length.
+  const ub4 terminator = dty == SQLT_STR ? 1 : 0;
+  return convertBind(dty, f.buffer.data(), f.outcome.returnedLength + terminator, indicatorOf(f.outcome));
 }
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -293,6 +305,35 @@
   expectLoud([] { fetch(number("1234567"), SQLT_VNU, 4); }, "too short");
 }
 
+TEST(FetchNumber, IntegersAndFloatsBindBackAsFetched) {
+  // The integers sit at the edges of their widths, where a wrong sign extension shows. The 4-byte
+  // floats are values a float holds exactly, so widening them to a double changes nothing.
+  const struct {
+    const char* value;
+    ub2 dty;
+    sb4 size;
+    Value expected;
+  } cases[] = {
+      {"-128", SQLT_INT, 1, Value::int64(-128)},
+      {"32767", SQLT_INT, 2, Value::int64(32767)},
+      {"-2147483648", SQLT_INT, 4, Value::int64(INT32_MIN)},
+      {"-9223372036854775808", SQLT_INT, 8, Value::int64(INT64_MIN)},
+      {"-2.9", SQLT_INT, 4, Value::int64(-2)},  // the fetch drops the fraction
+      {"255", SQLT_UIN, 1, Value::int64(255)},
+      {"65535", SQLT_UIN, 2, Value::int64(65535)},
+      {"4294967295", SQLT_UIN, 4, Value::int64(4294967295)},
+      {"9223372036854775807", SQLT_UIN, 8, Value::int64(INT64_MAX)},
+      {"0.5", SQLT_FLT, 4, Value::dbl(0.5)},
+      {"0.1", SQLT_FLT, 8, Value::dbl(0.1)},
+      {"-1.25", SQLT_BFLOAT, 4, Value::dbl(-1.25)},
+      {"-123456.789", SQLT_BDOUBLE, 8, Value::dbl(-123456.789)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " as " + sqltName(c.dty) + " of " + std::to_string(c.size));
+    EXPECT_EQ(fetchAndBind(number(c.value), c.dty, c.size), c.expected);
+  }
+}
+
 TEST(FetchNumber, AsTextIsTheDefaultNumberText) {
   // `original` is the length of the number's text alone: "42" padded to five bytes still counts 2,
   // and the terminator after "-12.25" is not counted. That string is given an explicit length
@@ -384,6 +425,34 @@
   // Text into SQLT_BIN is reported as not implemented, while a number into the same type is
   // refused with ORA-00932 (see RefusedPairsAreOra00932).
   expectLoud([] { fetch(ServerValue::ofText("a"), SQLT_BIN, 4); }, "not implemented");
+}
+
+TEST(FetchText, CharacterTypesBindBackAsFetched) {
+  // The external type decides what comes back: CHAR keeps the blanks the fetch padded it with, and
+  // a number or raw bytes fetched as characters return as text.
+  const struct {
+    const char* name;
+    ServerValue value;
+    ub2 dty;
+    sb4 size;
+    std::string expected;
+  } cases[] = {
+      {"VARCHAR2", ServerValue::ofText("caf\xC3\xA9"), SQLT_CHR, 10, "caf\xC3\xA9"},
+      {"LONG", ServerValue::ofText("long"), SQLT_LNG, 10, "long"},
+      {"STRING filling its buffer", ServerValue::ofText("abc"), SQLT_STR, 4, "abc"},
+      {"VARCHAR filling its buffer", ServerValue::ofText("xyz"), SQLT_VCS, 5, "xyz"},
+      {"CHAR with its padding", ServerValue::ofText("ab"), SQLT_AFC, 5, "ab   "},
+      {"a number as STRING", number("-12.25"), SQLT_STR, 10, "-12.25"},
+      {"RAW as VARCHAR2", ServerValue::ofBytes({0x00, 0x7D}), SQLT_CHR, 10, "007D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fetchAndBind(c.value, c.dty, c.size), Value::unicodeString(c.expected));
+  }
+  // The returned length alone ends just before the terminator, and the bind must not look past it.
+  const Fetched f = fetch(ServerValue::ofText("abc"), SQLT_STR, 4);
+  expectOracleError([&] { convertBind(SQLT_STR, f.buffer.data(), f.outcome.returnedLength, 0); }, "ORA-01480",
+                    "trailing null missing from STR bind value");
 }
 
 TEST(FetchText, AsNumbersAndDates) {
@@ -450,6 +519,23 @@
   EXPECT_EQ(f.outcome.returnCode, kTruncatedCode);
 }
 
+TEST(FetchDate, BindsBackToTheSameSecond) {
+  // Midnight, the end of a leap day, a time before day 0, and both ends of the valid range.
+  for (const rs::DateParts& p :
+       {rs::DateParts{1992, 10, 17, 14, 30, 5, 0}, rs::DateParts{2000, 1, 2}, rs::DateParts{2020, 2, 29, 23, 59, 59, 0},
+        rs::DateParts{1899, 12, 29, 6, 0, 0, 0}, rs::DateParts{1, 1, 1}, rs::DateParts{9999, 12, 31, 23, 59, 59, 0}}) {
+    SCOPED_TRACE("year " + std::to_string(p.year));
+    EXPECT_EQ(fetchAndBind(ServerValue::ofDate(p), SQLT_DAT, 7), Value::date(rs::TDateTime::fromParts(p)));
+  }
+}
+
+TEST(FetchBytes, BindBackWithTheirZeroBytes) {
+  const Bytes bytes{0x00, 0x7D, 0xAB, 0xFF, 0x00};
+  for (ub2 dty : {SQLT_BIN, SQLT_LBI}) {
+    EXPECT_EQ(fetchAndBind(ServerValue::ofBytes(bytes), dty, 8), Value::blob(bytes)) << sqltName(dty);
+  }
+}
+
 TEST(Fetch, RefusedPairsAreOra00932) {
   // The 8-byte buffer used below is large enough for each type listed, so the refusals come from
   // the pairing of value and type and not from the size.
@@ -472,6 +558,16 @@
   }
   expectLoud([] { fetch(number("1"), SQLT_BLOB, 8); }, "locator");
   expectLoud([] { fetch(number("1"), 7, 8); }, "external type code 7");
+}
+
+TEST(Fetch, NullsBindBackAsNulls) {
+  // The buffer still holds its 0xEE filler, so only the indicator can tell the bind about the null.
+  // An empty text is a null as well.
+  for (ub2 dty : {SQLT_CHR, SQLT_STR, SQLT_INT, SQLT_DAT}) {
+    SCOPED_TRACE(sqltName(dty));
+    EXPECT_EQ(fetchAndBind(ServerValue::null(), dty, 8), Value::null());
+    EXPECT_EQ(fetchAndBind(ServerValue::ofText(""), dty, 8), Value::null());
+  }
 }
 
 TEST(Fetch, NullsWriteNothingAndIndicatorsFollowTheOutcome) {
@@ -653,10 +749,11 @@
                            "-9223372036854775808", "0.1"}) {
     SCOPED_TRACE(text);
     const ServerValue v = number(text);
-    const Fetched f = fetch(v, SQLT_VNU, 22);
     // The returned length already includes the count byte, which is the length convertBind expects
     // for a VARNUM.
-    const Value bound = convertBind(SQLT_VNU, f.buffer.data(), f.outcome.returnedLength, 0);
+    const Value bound = fetchAndBind(v, SQLT_VNU, 22);
+    // SQLT_NUM carries the same bytes without the count, so it has to give the same value.
+    EXPECT_EQ(fetchAndBind(v, SQLT_NUM, 21), bound);
     const Decimal back =
         bound.isInteger() ? Decimal::fromInt(bound.asInt64()) : Decimal::fromShortestDouble(bound.asDouble());
     // The bound value may be an integer or a double, so both sides are turned into Oracle's number
